When both report folders already hold a from-failed-sends list, moving the drafts discards the former folder's list, so drafts saved by failed sends pass for ones a person kept. Names from both lists should survive, without duplicates. If they cannot be combined, the former list should stay and the move should report failure.

In MoveDrafts, any name that already exists in the store's Drafts folder has its former copy unlinked. The comment justifies this for drafts: a draft's name contains the time it was kept and its event id, so the same name means the same draft. That does not hold for from-failed-sends. This file has one fixed name in every Drafts folder, and its content is a list of draft names, one per line. As draft_store.h describes it, a draft the list does not name counts as kept by a person, and failed sends never push such drafts out. Losing the former list therefore changes how the moved drafts are treated when room runs short.

Suppose the store's list holds draft-b.json and the former list holds draft-a.json. Today Exists(to) is true, the former file is unlinked, and the resulting list holds only draft-b.json, although draft-a.json itself is moved. With the join, the list holds draft-b.json and then draft-a.json. If the former list holds draft-b.json as well, that name still appears once.

I give this one name its own branch and leave the rule for drafts alone. Overwriting the store's list with the former one would only lose the other half, and plain appending would repeat names when a companion is killed after the write but before the unlink. Collecting the lines through a set makes a second join produce the same names. The newline placed between the two contents covers a store list that lacks a final one, and the blank lines this can produce are skipped. The store's names keep their order and come first.

The former list is unlinked only after AtomicWriteFile reports a durable write. If either list cannot be read, or the write is not durable, the join returns false, moved becomes false, and the former list stays for the next start. A test should put different lists in both folders, with one shared name, and expect each name once. A second case should start with the former list already joined and expect the same names afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +101,20 @@
   return names;
 }
 
+// The draft names listed in `from`, one a line, join those listed in `to`,
+// each once; `from` is removed only when the joined list is durable.
+bool JoinFailedSends(const std::string& from, const std::string& to) {
+  auto former = ReadFile(from), listed = ReadFile(to);
+  if (!former || !listed) return false;
+  std::set<std::string> seen;
+  std::string joined;
+  std::istringstream lines(*listed + "\n" + *former);
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty() && seen.insert(name).second) joined += name + "\n";
+  if (!AtomicWriteFile(to, joined, 0600).durable) return false;
+  return unlink(from.c_str()) == 0;
+}
+
 bool MoveDrafts(const std::string& former, const ReportStore& store) {
   const std::string formerDrafts = JoinPath(former, kDraftsFolderName);
   if (!IsFolder(formerDrafts)) return true;
@@ -118,8 +133,11 @@
   for (const std::string& name : names) {
     const std::string from = JoinPath(formerDrafts, name), to = JoinPath(drafts, name);
     // A draft's name is its own (the time it was kept and its event id): one
-    // already there was moved by a companion killed before the removal.
-    if (Exists(to))
+    // already there was moved by a companion killed before the removal. The
+    // list of failed sends has one name in every folder: its lines are joined.
+    if (name == "from-failed-sends" && Exists(to))
+      moved = JoinFailedSends(from, to) && moved;
+    else if (Exists(to))
       moved = unlink(from.c_str()) == 0 && moved;
     else
       moved = MoveFile(from, to) && moved;
